The keyboard tests for the two entry windows check where the focus or the entry number lands, but not what happens to the clerk's work on the way. Ctrl+Tab or the context menu could disturb the documents a receipt applies, and F8 or Cancel could leave a stored entry behind, without a test failing. Extend the tests to cover this. Also cover Cancel on a new receipt with nothing keyed, New Entry pressed from the keyboard after Cancel, and a status line that stays empty before anything is keyed and follows the entry as it becomes saveable or stops being so.

I start from what these tests observe today. They press a key and then look at the focus, at the entry number, or at whether a menu is visible. Those are the right first checks, but each of these keys acts while a receipt is being keyed or has just been given up. The clerk cares at least as much that the receipt is still there afterwards, or that it is really gone.

The receipt half of the Ctrl+Tab test shows the gap. It applies documents, tabs to the grid, presses Ctrl+Tab, expects `twbSave`, goes back in and leaves by Ctrl+Shift+Tab to `twbGo`. It never looks at the grid's contents. If leaving the grid cleared a payment in one row, the test would notice only if that also turned Save off before the first exit.

I want two observations there: the text of every cell, and the current cell. I read both after `tabTo` has reached the grid, so that whatever the walk through the other controls does is not part of the comparison. After the first exit both must be unchanged, which is what the grid promises for a Tab that leaves it: the current cell does not move. After the second exit I compare the texts only, because entering the grid again by Shift+Tab may legitimately choose a cell.

After the second exit I also ask the controller's `canSave()`. It is true only for a new entry with no reason against saving, so one call confirms both that the receipt is still being keyed and that its applications still hold. Reading the entry's own fields would be more direct, but it would tie this test to the layout of the entry object for no gain.

The context menu test has a subtler hole. Escape closes the menu, and the test confirms that the menu is hidden and the grid has the focus. Escape is also a key that the grid leaves to the window when it does not use it, so an Escape that reached past the menu could raise a question. I therefore forget the boxes shown so far just before the key opens the menu. After Escape I expect no box, the same cell, the same texts, and an entry that is still new.

F8 on a new receipt is where a wrong result can hide completely. Suppose the batch holds entries 1 to 3 and the clerk keys a fourth. If the program stored that receipt while leaving it and then showed entry 3, the present checks would compare "3" with `last`, find the entry not new, count one box for the keyed case, and pass. With the stored entries compared before and after, three items against four fails at once.

The same place is right for checking the window's own list. The controller declares `entries` and `position`, and a new entry is the last place in the list. So I expect one more place after New Entry, the original list again after F8, and the position on its last place. Entry 3 shown while a dead fourth place stays in the list would pass today, and it fails under these checks.

The comment above that test says "never two entries back", and a second F8 pins the step from a saved entry as well. With the list 1, 2, 3 the first press shows 3 and the second must show 2, without a question. I take the expected number from the list instead of subtracting one, so a gap in the numbering does no harm. The test clicks the description box first, as it already does before its first key, so that the second press surely has a focused widget.

For Cancel, the present test ends when `twbEnNew` has the focus and is visible. Its comment says the clerk is ready to key the receipt anew, but nothing tries that. Pressing Space on the button is the keyboard's way to do it, so I add that press. It must start a new entry, ask nothing, offer nothing to save, and leave the status line empty. Before that, the stored entries must be what they were, and the window must list as many entries as the ERP stores.

Cancel on a receipt with nothing keyed deserves a case of its own. The controller's rule asks the cancel question for any new entry, even an untouched one, while other ways leave such an entry silently. That makes it easy to lose by accident. The test answers Yes, expects exactly one box, and expects the same end: a saved entry shown, the focus on `twbEnNew`, and nothing stored. I leave out answering No, since where the focus belongs then is a separate question that I would have to check first.

The status line test has four types, each typed with a customer and an amount. It misses the moment before anything is keyed, when Save is off but the line should say nothing, because it explains only a keyed entry. I check that right after the type is chosen. I also compare `canSave()` with the expected state, so that the button and the controller's judgement cannot drift apart unnoticed.

That test also sees each entry at only one point. A line that was written once and never refreshed could pass three of its cases. A further test follows the line through changes. A receipt with a customer and an amount says "not applied to any document", and once documents are applied the line is empty and Save is on. Unapplied cash with its amount starts saveable; retyping the amount as "0" must turn Save off and fill the line, and the original amount must clear it again. For the zero amount I require only that the line is not empty, since I do not want to guess its wording.

I considered turning the loops over the two windows into parameterized tests, which would also keep a fatal failure in one window from hiding the other. That would reindent almost every line and still leave the gaps described here, so I keep the loops. The repeated observations go into four small fixture members: the grid's texts, the current cell, the entries stored in the open batch, and the status line. The stored entries are read through the test's own session, so they show what the ERP holds and not what the window believes.

One hazard is a comparison that passes because both sides are empty. In the F8 test and the keyed Cancel test I therefore assert that the batch has stored entries before I rely on them, and the F8 test also needs at least two places in the list. None of the existing checks is dropped or weakened, and the program itself does not change. The remaining assumption is that the demo batch numbers its entries in the usual ascending way, which the present check that the last number is above 1 already suggests.

@@ -14,6 +14,9 @@
 #include <QMenu>
 #include <QSignalSpy>
 #include <QStatusBar>
+#include <QStringList>
+#include <utility>
+#include <vector>
 
 namespace vq::test {
 
@@ -43,6 +46,27 @@
         const QWidget* f = QApplication::focusWidget();
         return f && (f == &grid() || f == w().docs().kqeFloat);
     }
+    // The text of every cell of the grid, one item for each row.
+    QStringList gridTexts()
+    {
+        const controls::FlexGridModel& g = grid().grid();
+        QStringList rows;
+        for (int r = 0; r < g.Rows(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < g.Cols(); ++c) cells << g.TextMatrix(r, c);
+            rows << cells.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
+    // The grid's current cell, as (row, column).
+    std::pair<int, int> currentCell() { return {grid().grid().Row(), grid().grid().Col()}; }
+    // The entries the ERP holds in the batch the window opens on.
+    QStringList storedInOpenBatch() const
+    {
+        return storedEntries(demoBatch(QStringLiteral("Receipts - open")));
+    }
+    // What the status line says now.
+    QString statusLine() { return w().statusBar()->currentMessage(); }
     // A new entry of the type chosen by its Transaction menu shortcut.
     void startEntryOfType(Qt::Key shortcut)
     {
@@ -84,12 +108,18 @@
         keyHeader();
         ASSERT_GT(applyDocuments(), 0);
         ASSERT_TRUE(k::tabTo(&grid(), 12));
+        const QStringList applied = gridTexts();
+        const std::pair<int, int> cell = currentCell();
         k::press(Qt::Key_Tab, Qt::ControlModifier);
         expectOutOfTheGrid(QStringLiteral("twbSave"));
+        EXPECT_EQ(currentCell(), cell);
+        EXPECT_EQ(gridTexts(), applied);
         k::press(Qt::Key_Backtab, Qt::ShiftModifier);
         ASSERT_TRUE(inTheGrid()) << k::focusedName().toStdString();
         k::press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
         expectOutOfTheGrid(QStringLiteral("twbGo"));
+        EXPECT_EQ(gridTexts(), applied);
+        EXPECT_TRUE(w().ctl().canSave()) << "the receipt is still keyed and applied";
         close();
     }
 }
@@ -111,6 +141,9 @@
                                              std::pair{Qt::Key_F10, Qt::KeyboardModifiers(Qt::ShiftModifier)}}) {
             SCOPED_TRACE(key == Qt::Key_Menu ? "Menu key" : "Shift+F10");
             ASSERT_TRUE(k::tabTo(&grid(), 12));
+            const QStringList applied = gridTexts();
+            const std::pair<int, int> cell = currentCell();
+            takeBoxTitles();
             k::press(key, modifiers);
             ASSERT_TRUE(menu.isVisible());
             EXPECT_TRUE(grid().rect().adjusted(-4, -4, 4, 4).contains(grid().mapFromGlobal(menu.pos())))
@@ -119,6 +152,11 @@
             k::settle();
             EXPECT_FALSE(menu.isVisible());
             EXPECT_EQ(k::focused(), &grid());
+            // Escape closed the menu and did nothing to the receipt.
+            EXPECT_EQ(currentCell(), cell);
+            EXPECT_EQ(gridTexts(), applied);
+            EXPECT_TRUE(w().currentEntryIsNew());
+            EXPECT_TRUE(takeBoxTitles().isEmpty());
         }
         // Opened again, Invoice Search is two items up from the bottom (Help).
         k::press(Qt::Key_Menu);
@@ -148,7 +186,12 @@
             const QString last = w().entry().entryNumber;
             ASSERT_FALSE(w().currentEntryIsNew());
             ASSERT_GT(last.toInt(), 1) << "a batch with saved entries";
+            const std::vector<QString> listed = w().ctl().entries;
+            ASSERT_GT(listed.size(), 1u);
+            const QStringList stored = storedInOpenBatch();
+            ASSERT_FALSE(stored.isEmpty());
             startNewEntry();
+            EXPECT_EQ(w().ctl().entries.size(), listed.size() + 1);
             if (keyed) {
                 typeCustomer(kind->customer);
                 messageBoxes().answerNext(ui::Answer::Yes);
@@ -158,6 +201,14 @@
             EXPECT_EQ(w().entry().entryNumber, last);
             EXPECT_EQ(w().entryRow().txtEntry->text().trimmed(), last);
             EXPECT_EQ(takeBoxTitles().size(), keyed ? 1 : 0);
+            EXPECT_EQ(w().ctl().entries, listed) << "the new receipt's place is gone";
+            EXPECT_EQ(w().ctl().position, static_cast<int>(listed.size()) - 1);
+            EXPECT_EQ(storedInOpenBatch(), stored) << "nothing is stored on the way";
+            // From the saved entry F8 goes one entry further back, and asks nothing.
+            k::click(w().entryRow().txtEntDesc);
+            k::press(Qt::Key_F8);
+            EXPECT_EQ(w().entry().entryNumber.toInt(), listed[listed.size() - 2].toInt());
+            EXPECT_TRUE(takeBoxTitles().isEmpty());
             close();
         }
     }
@@ -171,6 +222,8 @@
         for (const bool fromGrid : {false, true}) {
             SCOPED_TRACE(std::string(kind->name) + (fromGrid ? ", Ctrl+C in the grid" : ", Cancel clicked"));
             open(*kind);
+            const QStringList stored = storedInOpenBatch();
+            ASSERT_FALSE(stored.isEmpty());
             keyHeader();
             ASSERT_GT(applyDocuments(), 0);
             messageBoxes().answerNext(ui::Answer::Yes);
@@ -185,6 +238,15 @@
             ASSERT_TRUE(f);
             EXPECT_EQ(f->objectName(), "twbEnNew");
             EXPECT_TRUE(f->isVisible());
+            EXPECT_EQ(storedInOpenBatch(), stored) << "nothing of the receipt is stored";
+            EXPECT_EQ(static_cast<int>(w().ctl().entries.size()), static_cast<int>(stored.size()));
+            // Space on it starts a receipt with nothing of the cancelled one.
+            takeBoxTitles();
+            k::press(Qt::Key_Space);
+            EXPECT_TRUE(w().currentEntryIsNew());
+            EXPECT_TRUE(takeBoxTitles().isEmpty());
+            EXPECT_FALSE(w().ctl().canSave());
+            EXPECT_EQ(statusLine(), QString());
             close();
         }
     }
@@ -210,9 +272,13 @@
             SCOPED_TRACE(std::string(kind->name) + ", " + c.what);
             open(*kind);
             startEntryOfType(c.typeShortcut);
+            // Nothing keyed yet: Save is off, and there is nothing to explain.
+            EXPECT_FALSE(w().commands().twbSave->isEnabled());
+            EXPECT_EQ(statusLine(), QString());
             typeCustomer(kind->customer);
             typeAmount(kind->amount);
-            const QString line = w().statusBar()->currentMessage();
+            const QString line = statusLine();
+            EXPECT_EQ(w().ctl().canSave(), *c.says == 0);
             EXPECT_EQ(w().commands().twbSave->isEnabled(), *c.says == 0);
             if (*c.says) EXPECT_TRUE(line.contains(QString::fromLatin1(c.says))) << line.toStdString();
             else EXPECT_EQ(line, QString());
@@ -222,4 +288,56 @@
     }
 }
 
+// The status line follows the entry both ways: the reason goes once the receipt is applied, and
+// one comes when an entry that could be saved loses its amount, until the amount is keyed again.
+TEST_F(KeyboardWaysTest, TheStatusLineFollowsTheEntry)
+{
+    for (const WindowKind* kind : {&window54(), &windowOlder()}) {
+        SCOPED_TRACE(kind->name);
+        open(*kind);
+        keyHeader();
+        EXPECT_FALSE(w().commands().twbSave->isEnabled());
+        EXPECT_TRUE(statusLine().contains(QStringLiteral("not applied to any document")))
+            << statusLine().toStdString();
+        ASSERT_GT(applyDocuments(), 0);
+        EXPECT_TRUE(w().commands().twbSave->isEnabled());
+        EXPECT_EQ(statusLine(), QString());
+        close();
+
+        open(*kind);
+        startEntryOfType(Qt::Key_U);
+        typeCustomer(kind->customer);
+        typeAmount(kind->amount);
+        EXPECT_TRUE(w().commands().twbSave->isEnabled());
+        typeAmount(QStringLiteral("0"));
+        EXPECT_FALSE(w().commands().twbSave->isEnabled());
+        EXPECT_FALSE(statusLine().isEmpty());
+        typeAmount(kind->amount);
+        EXPECT_TRUE(w().commands().twbSave->isEnabled());
+        EXPECT_EQ(statusLine(), QString());
+        close();
+    }
+}
+
+// Cancel asks on a new receipt with nothing keyed too, once; after Yes the focus is on New Entry
+// and the batch is as it was.
+TEST_F(KeyboardWaysTest, CancelOfAnUntouchedReceiptEndsOnNewEntry)
+{
+    for (const WindowKind* kind : {&window54(), &windowOlder()}) {
+        SCOPED_TRACE(kind->name);
+        open(*kind);
+        const QStringList stored = storedInOpenBatch();
+        startNewEntry();
+        ASSERT_TRUE(w().currentEntryIsNew());
+        takeBoxTitles();
+        messageBoxes().answerNext(ui::Answer::Yes);
+        k::click(w().commands().twbCancel);
+        EXPECT_EQ(takeBoxTitles().size(), 1);
+        EXPECT_FALSE(w().currentEntryIsNew());
+        EXPECT_EQ(k::focusedName(), "twbEnNew");
+        EXPECT_EQ(storedInOpenBatch(), stored);
+        close();
+    }
+}
+
 }  // namespace vq::test
